LinkPool holds on to work it is finished with. A job that await() runs on the caller's own link stays queued until a session comes past and drops it, so it stays as long as the pool does when every session has failed. A job run by a session can be destroyed on that session's thread after await() has returned. Finished or dropped jobs should release what they captured promptly, and before await() returns for the job it waited on. Submitting or finishing a job should also stop waking threads it does not concern. Which link runs a job, and how a stopped sync breaks the sessions, must stay as they are.

A task in this pool carries the job and two flags, `taken` and `done`. Whoever sets `taken` first runs the job: a session thread in `serve`, or the caller in `await` on its own link. That rule is sound. What it leaves open is when a task leaves the queue and when its job is destroyed, and both happen later than they should.

The queue is the first problem. When `await` finds the task not taken, it sets `taken` and leaves the ticket where it is, relying on `serve` to pop it and see the flag. That relies on a session still being there. Suppose every session has failed and the caller submits 500 jobs and awaits each one. All 500 run on `own`, as intended, yet the queue still holds 500 tickets afterwards, each with its `std::function` and everything that captured, until the pool is destroyed.

The second problem is when the job is destroyed. After `task->job(session)` the session thread sets `done` and notifies, but the job still sits inside the task, and the session thread still holds its own `Ticket`. The caller can wake, return from `await` and release its ticket first. The session thread then drops the last reference and runs the destructors of the captured objects, at a moment when the caller believes the job is over. For a job that captured a `shared_ptr` to a buffer, that buffer may be freed on a foreign thread while the caller is already tearing down what surrounds it.

The third problem is that one condition variable serves two audiences. Idle sessions wait on `changed` for work, and callers in `await` wait on it for `done`. Neither kind of event can be sent to the right thread, so `submit` and the end of a job both call `notify_all`. With four idle sessions, one submitted job wakes four threads and three of them go back to sleep. A finished job wakes the idle sessions as well, although it brings them nothing to do.

These share a cause: the task has no lifecycle of its own, just two flags that outside code interprets. I therefore give `Task` a state with three values, queued, running and done, and let it own the condition variable for its completion. `Task` is defined in this source file and callers only hold a `Ticket` to it, so the class can change freely without touching any declaration elsewhere.

With that in place the queue can hold exactly the tasks nobody has taken. `await` finds the ticket, erases it and marks it running in one hold of the lock. `serve` pops the front and marks it running, also under the lock. A queued state therefore implies presence in the queue, which makes erasing the result of `std::find` safe, and `serve` no longer needs to skip stale tickets. The search is linear, but a caller that awaits its tickets in submission order finds them at or near the front. In the 500-job example the queue is empty after the last `await`.

For the job itself, `run` calls it and then assigns `nullptr` to the `std::function`, still without the lock and still before the task counts as done. Both parts matter. Captured destructors can be arbitrary code, so they should not run under the pool's lock, and they must be over before a waiter can return. In the `shared_ptr` example the session thread now gives up its reference first, and only then does the caller leave `await`. Destroying the job after `finish` would be simpler to write but would keep the present race.

The destructor has a related case. Jobs nobody took are dropped with the pool, but a caller may still hold their tickets, and through them the captured objects. Once the threads are joined no session can touch the queue any more, so the destructor can empty those jobs there without taking the lock. The tickets stay valid objects; they just no longer hold anything alive.

For waking, `submit` can now use `notify_one`, and I want to be sure that this loses nothing. Only sessions wait on `changed` from now on, and a busy session looks at the queue again before it sleeps. If a running session grabs the new task before the notified one gets the lock, the notified one finds the queue empty and waits again, which is harmless. If a session dies after its job, any other queued task had its own notification, and `await` still takes whatever remains. Closing still needs `notify_all`, because every session has to leave.

Completion is signalled by `finish` under the lock, on the task's own `finished`. I keep `notify_all` there because nothing forbids two threads awaiting one ticket. Today the path that runs the job on `own` does not notify at all, so a second waiter would notice only at its next 100 ms timeout or when some other event notifies `changed`; calling `finish` on both paths fixes that as well. The timed wait itself has to stay, since nothing signals the pool when `own` is closed or interrupted, and the loop still breaks the busy links when it sees that.

One thing a caller could notice is that the captures are gone when `await` returns, even if it keeps the ticket. SessionWindow stores the ticket next to a separate `settle` callback and awaits it later. If `settle` reached into state owned only by the job, it would now find it destroyed. It probably shares that state by its own capture, but this deserves a check before merging.

Tests should pin down the lifetimes, as those are easy to observe. With zero sessions, a job capturing a `shared_ptr` should leave a `weak_ptr` to it expired right after `await`, while the ticket is still held. The same should hold for a job that a session ran, and for an untaken job once the pool is destroyed. A further case should submit several jobs at once to several sessions and check that each runs exactly once, which covers the narrower wake-up.

@@ -1,7 +1,8 @@
 /*
- * Spreads jobs over extra sessions, one thread for each, with a single lock and condition variable
- * guarding the queue, the task flags and the list of busy links. A job is run by whoever first
- * sets `taken`: a session thread in serve or the waiting caller in await. `busy` lets the
+ * Spreads jobs over extra sessions, one thread for each, with a single lock guarding the queue, the
+ * task states and the list of busy links. The queue holds just the tasks nobody has taken: a job is
+ * run by whoever takes its task out, a session thread in serve or the waiting caller in await.
+ * `changed` wakes idle sessions; a task's own `finished` wakes those who await it. `busy` lets the
  * destructor or a stopped caller interrupt links that belong to other threads.
  */
 #include "sync/LinkPool.h"
@@ -20,9 +21,36 @@
 class LinkPool::Task {
 public:
     explicit Task(Job job) : job(std::move(job)) {}
-    Job job;
-    bool taken = false;  // guarded by the pool's lock
-    bool done = false;   // guarded by the pool's lock
+
+    // The next four are called with the pool's lock held.
+    bool isQueued() const { return state == State::queued; }
+    // For the thread that takes the task out of the queue and is about to run it.
+    void take() { state = State::running; }
+    // Wakes whoever awaits the task.
+    void finish() {
+        state = State::done;
+        finished.notify_all();
+    }
+    // Waits for finish(), at most until the next look at the caller's link; false when not done yet.
+    bool waitDone(std::unique_lock<std::mutex>& hold) {
+        return finished.wait_for(hold, stopCheck, [this] { return state == State::done; });
+    }
+
+    // Called without the lock by the thread that took the task. The job is destroyed here, before
+    // finish(), so that nothing it captured outlives the wait for it.
+    void run(PeerLink& link) {
+        job(link);
+        drop();
+    }
+    // Destroys the job and what it captured.
+    void drop() { job = nullptr; }
+
+private:
+    enum class State { queued, running, done };
+
+    State state = State::queued;       // guarded by the pool's lock
+    std::condition_variable finished;  // used with the pool's lock
+    Job job;                           // left alone until the task is taken or dropped
 };
 
 LinkPool::LinkPool(const Opener& open, int sessions) {
@@ -38,6 +66,8 @@
     }
     changed.notify_all();
     for (std::thread& thread : threads) thread.join();
+    // Nobody will run what is left; callers may still hold the tickets, but not what the jobs captured.
+    for (const Ticket& task : queue) task->drop();
 }
 
 LinkPool::Ticket LinkPool::submit(Job job) {
@@ -46,22 +76,25 @@
         std::lock_guard hold(lock);
         queue.push_back(task);
     }
-    changed.notify_all();
+    // One job needs one session; a busy session looks at the queue again before it waits.
+    changed.notify_one();
     return task;
 }
 
 void LinkPool::await(const Ticket& task, PeerLink& own) {
     std::unique_lock hold(lock);
-    if (!task->taken) {
-        // The ticket stays in the queue; serve drops it when it sees the flag.
-        task->taken = true;
+    if (task->isQueued()) {
+        // Taken out here rather than left for serve to skip: there may be no session left to do so.
+        // A task in this state is always in the queue.
+        queue.erase(std::find(queue.begin(), queue.end(), task));
+        task->take();
         hold.unlock();
-        task->job(own);
+        task->run(own);
         hold.lock();
-        task->done = true;
+        task->finish();
         return;
     }
-    while (!changed.wait_for(hold, stopCheck, [&] { return task->done; })) {
+    while (!task->waitDone(hold)) {
         if (!own.isOpen() || own.interrupted())
             for (PeerLink* link : busy) link->interrupt();
     }
@@ -91,19 +124,17 @@
             if (closing) break;
             task = std::move(queue.front());
             queue.pop_front();
-            if (task->taken) continue;
-            task->taken = true;
+            task->take();
             busy.push_back(link);
         }
-        task->job(session);
+        task->run(session);
         {
             std::lock_guard hold(lock);
-            task->done = true;
+            task->finish();
             // Taken out under the lock before `session` can go out of scope, so nobody interrupts
             // a dead link.
             busy.erase(std::find(busy.begin(), busy.end(), link));
         }
-        changed.notify_all();
         // A session that failed takes no more work; what it leaves is taken by await().
         if (!link->isOpen()) return;
     }
